The symmetry reader's image tables are tested with a single generating element, an 8-node quadrilateral that touches only XOY, and with six lists of free planes. Triangles, several generating elements at once and nodes lying on two planes are not covered, although real symmetric meshes contain all of these. The sign table test claims every plane list but tries one list of each length.

Cover 6-node triangles, a generating part of several elements that meets the planes, and every order of one, two or three planes, for the image tables and for valsym. Also test the mesh faults on such meshes.

ImageTables builds its mesh from kBase and the mirror images of kBase, and checks the free-plane counts, the signs, the element and node flags, imel and inod against what the geometry predicts. The method is sound, because the expected image of a node comes from its coordinates and not from another table. What is narrow is the input: one quadrilateral shape, one generating element, and six of the fifteen ordered lists that three planes allow.

The shape matters because kBase lies in the plane x = 1 with y between 1 and 2. Three of its nodes have z = 0, so under XOY they are their own images, but none of its nodes has y = 0 or x = 0. No mesh in that test therefore holds a node that is its own image in XOZ or in YOZ, nor a node on the line where two planes meet. In a closed symmetric body those are the ordinary nodes along the cut.

One generating element also makes the element table easy to fill correctly. With a single row to look at, imel(base, k) cannot show whether neighbouring generating elements are kept apart when they share a side. The element type is a similar gap: the Mesh helper writes INTEG8 unconditionally, whereas the solver's element kinds also include INTEG6, the 6-node triangle of a three-dimensional surface.

The Valsym test has the same weakness in a smaller form. Its name promises every plane list, yet its accepted cases are no plane, YOZ alone, XOZ then XOY, and XOY then YOZ then XOZ. Since image k is defined by places in the list, the order is exactly what can go wrong, so the twelve remaining ordered lists deserve a check as well.

I take two new generating parts. The first is an octant of a cube: the three faces x = 1, y = 1 and z = 1, each with corners at 0 and 1. Its elements share sides with each other, and its nodes lie on the three planes and on their intersections. The second is the octant face of an octahedron, the triangle (1,0,0), (0,1,0), (0,0,1), each of whose sides lies in one plane. The present kBase stays as the first part, so what is checked today remains checked.

Mirroring any of these parts in any choice of planes gives distinct elements, because no element lies wholly in a plane or crosses one. The flag rule that the test already applies also carries over. A node is generating exactly when its coordinate across each free plane is at least zero, and in these meshes every such node belongs to the unreflected part.

For the helper, I let a Mesh have one element type, with 8-node elements as the default, and I build an element from its corners followed by its mid-side nodes. Keeping quad as a thin call leaves the other meshes of the file untouched. The order in which a quadrilateral's nodes are created has to stay the same, corners first and then the sides 1-2, 1-3, 2-4 and 3-4, because other cases probably name nodes by number. A separate triangle mesh class would duplicate the numbering of shared points, which is the part that must not diverge.

I do not mix triangles and quadrilaterals in one mesh. That would depend on how ELEMENTS accepts a second type heading in one command, which is a question for the ELEMENTS reader and not for the symmetry reader. One type per mesh keeps the same command form as today, with only the keyword changed, and the keyword comes from element_kind so that the test does not keep its own spelling.

Every list of planes is best generated, not typed. Starting from the three single planes and extending each list by a plane it does not yet contain gives 3 + 6 + 6 = 15 lists, and the extension stops by itself once a list holds all three. The image test combines them with the three parts, which makes 45 cases, and valsym runs over the same lists plus the empty one. I give the cases readable names, such as CubeOctantXOYXOZ, because a bare index into 45 combinations tells nobody which mesh failed.

Two nodes show the gain. Under XOY then XOZ, the kBase node (1,1,0) is its own image for image 1 and goes to (1,-1,0) for images 2 and 3, so only one plane ever fixes a node. With the cube octant, (1,0,0) is its own image in all three, and (1,0.5,0) is its own image in image 1 and goes to (1,-0.5,0) in images 2 and 3. These expectations need no new rule, since mesh.find on the signed coordinates already yields them. A mirrored zero may become negative zero, but the map of points compares it equal to zero, so no second node appears on a plane.

For valsym, take the list XOY, XOZ, which the present cases skip. Image 1 must give the signs (1,1,-1), image 2 (1,-1,1) and image 3 (1,-1,-1), and rows 4 to 7 hold 1. The reversed list, which is tested today, swaps the first two rows. The expected count becomes 2^npl - 1 computed from the length, and I use that value instead of the returned nop to decide which rows are images, so that a wrong nop cannot lead the test to look up an image that does not exist.

The refused lists of valsym stay as they are, and I add two of the same kind. One is YOZ, XOY, YOZ, where the repeated plane is not next to its twin, and the other is a list of three whose last code is 4. The contract of valsym says that codes which are not distinct values 1 to 3 stop the run, so both must end with exit code 3.

The mesh faults should be exercised on the new shapes too. A triangle with a corner at y = -0.1 must be refused as lying on both sides of XOZ, and a triangle whose image is given twice must be reported with 2 images instead of 1. The cube octant with its z = 1 face left unmirrored must name element 3, which shows that the message points at the faulty element and not simply at the first one.

The most telling fault is an octahedron with one of its eight faces missing. Each corner and mid-side node of the missing face also belongs to a face that is present, so every node has all its images and only the element is missing. Under three planes the generating face then has 6 images instead of 7, and the run must stop with the element message, number 8. The existing case of a lone element cannot separate the two searches, because there most of the nodes lack images as well.

What remains to be checked when this runs is that the reader treats six-node elements exactly as it treats eight-node ones. I expect it does, since the element tables give the node count by type. The opening comment of the file needs to say that the image tables now cover every list of free planes on both element types. All of this is confined to the test, so the solver's behaviour does not change.

@@ -1,13 +1,17 @@
 // The symmetry reader (SYMMETRY) run through the command loop on small meshes: the plane lists and
 // counts, the sign tables, the flags of the generating part, the image tables of elements and nodes
-// for one, two and three free planes, and the message and exit code of each input error; and the
-// sign tables of valsym for every plane list.
+// for every list of free planes on 8-node and 6-node elements, and the message and exit code of each
+// input error; and the sign tables of valsym for every plane list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "solver/control/symmetry_signs.h"
@@ -23,9 +27,12 @@
 
 using Point = std::array<float, 3>;
 
-// A mesh of 8-node elements written as NODES and ELEMENTS commands; a point met again is the same node.
+// A mesh of elements of one type (INTEG8 or INTEG6) written as NODES and ELEMENTS commands; a point met
+// again is the same node.
 class Mesh {
 public:
+    explicit Mesh(int32_t type = kInteg8) : type_(type) {}
+
     int32_t node(const Point& p) {
         const auto [it, added] = numbers_.try_emplace(p, static_cast<int32_t>(points_.size()) + 1);
         if (added) points_.push_back(p);
@@ -36,23 +43,30 @@
         points_.push_back(p);
         return static_cast<int32_t>(points_.size());
     }
-    // The 8-node element whose corners are C1..C4 in the element's local order, mid-side nodes
-    // between them, every coordinate multiplied by SIGN. Returns its number.
-    int32_t quad(const std::array<Point, 4>& c, const Point& sign = {1, 1, 1}) {
+    // The element whose corners are C in the element's local order, its mid-side nodes after them,
+    // every coordinate multiplied by SIGN. Returns its number.
+    int32_t element(std::span<const Point> c, const Point& sign = {1, 1, 1}) {
+        using Side = std::array<std::size_t, 2>;
+        static const std::vector<Side> triangle_sides{Side{0, 1}, Side{1, 2}, Side{2, 0}};
+        static const std::vector<Side> quad_sides{Side{0, 1}, Side{0, 2}, Side{1, 3}, Side{2, 3}};
         auto at = [&](const Point& p) { return node({p[0] * sign[0], p[1] * sign[1], p[2] * sign[2]}); };
         auto mid = [](const Point& a, const Point& b) {
             return Point{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
         };
-        std::array<int32_t, 8> e{at(c[0]),
-                                 at(c[1]),
-                                 at(c[2]),
-                                 at(c[3]),
-                                 at(mid(c[0], c[1])),
-                                 at(mid(c[0], c[2])),
-                                 at(mid(c[1], c[3])),
-                                 at(mid(c[2], c[3]))};
+        std::vector<int32_t> e;
+        for (const Point& p : c) e.push_back(at(p));
+        for (const Side& side : type_ == kInteg6 ? triangle_sides : quad_sides)
+            e.push_back(at(mid(c[side[0]], c[side[1]])));
         elements_.push_back(e);
         return static_cast<int32_t>(elements_.size());
+    }
+    // The 8-node element of the corners C1..C4.
+    int32_t quad(const std::array<Point, 4>& c, const Point& sign = {1, 1, 1}) { return element(c, sign); }
+    // The elements of PART, each given by its corners. Returns their numbers.
+    std::vector<int32_t> add(const std::vector<std::vector<Point>>& part, const Point& sign = {1, 1, 1}) {
+        std::vector<int32_t> numbers;
+        for (const auto& c : part) numbers.push_back(element(c, sign));
+        return numbers;
     }
     // Node I moved to P (the element lists keep it).
     void move(int32_t i, const Point& p) { points_[static_cast<std::size_t>(i - 1)] = p; }
@@ -69,7 +83,9 @@
         std::string s = "NODES\n";
         for (const auto& p : points_)
             s += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
-        s += "\nELEMENTS\nINTEG8\n";
+        s += "\nELEMENTS\n";
+        s += element_kind(type_)->name;
+        s += "\n";
         for (const auto& e : elements_) {
             for (const int32_t i : e) s += std::to_string(i) + " ";
             s += "\n";
@@ -80,11 +96,38 @@
 private:
     std::map<Point, int32_t> numbers_;
     std::vector<Point> points_;
-    std::vector<std::array<int32_t, 8>> elements_;
+    std::vector<std::vector<int32_t>> elements_;
+    int32_t type_;  // type code of its elements
 };
 
 // A quadrilateral in the plane x = 1 with one side on z = 0 (three of its nodes on the XOY plane).
 const std::array<Point, 4> kBase{Point{1, 1, 0}, Point{1, 2, 0}, Point{1, 1, 1}, Point{1, 2, 1}};
+
+// The face of an octahedron in the octant of positive coordinates: each side lies in one of the planes,
+// each corner in two.
+const std::array<Point, 3> kOctantFace{Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1}};
+
+// The octant of a cube: its faces x = 1, y = 1 and z = 1, which share sides with each other and end on
+// the planes.
+const std::vector<std::vector<Point>> kCubeOctant = {
+    {Point{1, 0, 0}, Point{1, 1, 0}, Point{1, 0, 1}, Point{1, 1, 1}},
+    {Point{0, 1, 0}, Point{1, 1, 0}, Point{0, 1, 1}, Point{1, 1, 1}},
+    {Point{0, 0, 1}, Point{1, 0, 1}, Point{0, 1, 1}, Point{1, 1, 1}},
+};
+
+// A generating part: elements of one type on the positive side of the three planes.
+struct GeneratingPart {
+    const char* name;
+    int32_t type;                              // type code of its elements
+    std::vector<std::vector<Point>> elements;  // the corners of each
+};
+void PrintTo(const GeneratingPart& part, std::ostream* os) { *os << part.name; }
+
+const std::vector<GeneratingPart> kGeneratingParts = {
+    GeneratingPart{"OneQuad", kInteg8, {std::vector<Point>(kBase.begin(), kBase.end())}},
+    GeneratingPart{"CubeOctant", kInteg8, kCubeOctant},
+    GeneratingPart{"OctahedronFace", kInteg6, {std::vector<Point>(kOctantFace.begin(), kOctantFace.end())}},
+};
 
 // The coordinate that the mirror in plane CODE negates.
 int axis_of(int32_t code) { return code == kPlaneXOY ? 2 : code == kPlaneXOZ ? 1 : 0; }
@@ -102,28 +145,50 @@
     return s;
 }
 
+// Every list of one, two or three different planes in every order: 3 + 6 + 6 lists.
+std::vector<std::vector<int32_t>> every_plane_list() {
+    std::vector<std::vector<int32_t>> lists{{kPlaneXOY}, {kPlaneXOZ}, {kPlaneYOZ}};
+    for (std::size_t l = 0; l < lists.size(); ++l)
+        for (const int32_t c : {kPlaneXOY, kPlaneXOZ, kPlaneYOZ}) {
+            std::vector<int32_t> longer = lists[l];
+            if (std::find(longer.begin(), longer.end(), c) != longer.end()) continue;
+            longer.push_back(c);
+            lists.push_back(longer);
+        }
+    return lists;
+}
+
+const char* const kPlaneNames[] = {"", "XOY", "XOZ", "YOZ"};  // by plane code
+
+// A generating part and the free planes it is mirrored in; the name of the case joins both.
+using ImageCase = std::tuple<GeneratingPart, std::vector<int32_t>>;
+std::string image_case_name(const ::testing::TestParamInfo<ImageCase>& info) {
+    std::string s = std::get<0>(info.param).name;
+    for (const int32_t c : std::get<1>(info.param)) s += kPlaneNames[c];
+    return s;
+}
+
 std::string symmetry_command(const std::vector<int32_t>& free_planes, bool decompose) {
-    static const char* names[] = {"", "XOY", "XOZ", "YOZ"};
     std::string s = "SYMMETRY\nGEOMETRY SYMMETRI\n";
-    for (const int32_t c : free_planes) s += std::string("PLANE ") + names[c] + "\n";
+    for (const int32_t c : free_planes) s += std::string("PLANE ") + kPlaneNames[c] + "\n";
     if (decompose) s += "DECOMPOS\n";
     return s + "\n";
 }
 
 }  // namespace
 
-// The base element and its mirror images in every combination of the free planes, listed images
+// A generating part and its mirror images in every combination of the free planes, listed images
 // first, so that the generating part is found by its side of the planes and not by its place.
-class ImageTables : public ::testing::TestWithParam<std::vector<int32_t>> {};
+class ImageTables : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImageTables, EveryNodeAndGeneratingElementFindsItsImages) {
-    const std::vector<int32_t> planes = GetParam();
+    const auto& [part, planes] = GetParam();
     const int images = (1 << planes.size()) - 1;
-    Mesh mesh;
-    std::vector<int32_t> image_element(static_cast<std::size_t>(images) + 1);
+    Mesh mesh(part.type);
+    std::vector<std::vector<int32_t>> image_elements(static_cast<std::size_t>(images) + 1);
     for (int k = images; k >= 1; --k)
-        image_element[static_cast<std::size_t>(k)] = mesh.quad(kBase, signs_of(planes, k));
-    const int32_t base = mesh.quad(kBase);
+        image_elements[static_cast<std::size_t>(k)] = mesh.add(part.elements, signs_of(planes, k));
+    const std::vector<int32_t> base = mesh.add(part.elements);
 
     CommandSession s("* images\n" + mesh.commands() + symmetry_command(planes, true) + "END\n", 1);
     s.run();
@@ -138,15 +203,18 @@
         SCOPED_TRACE("image " + std::to_string(k));
         const Point sign = signs_of(planes, k);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(sympb1.sgna(k, c + 1), sign[c]);
-        EXPECT_EQ(sympb2.elem_flag(image_element[static_cast<std::size_t>(k)]), 2);
-        EXPECT_EQ(sympb2.imel(base, k), image_element[static_cast<std::size_t>(k)]);
+        const std::vector<int32_t>& mirrored = image_elements[static_cast<std::size_t>(k)];
+        for (std::size_t e = 0; e < base.size(); ++e) {
+            EXPECT_EQ(sympb2.elem_flag(mirrored[e]), 2) << "element " << mirrored[e];
+            EXPECT_EQ(sympb2.imel(base[e], k), mirrored[e]) << "element " << base[e];
+        }
         for (int32_t i = 1; i <= mesh.nodes(); ++i) {
             const Point& p = mesh.point(i);
             EXPECT_EQ(sympb2.inod(i, k), mesh.find({sign[0] * p[0], sign[1] * p[1], sign[2] * p[2]})) << "node " << i;
         }
     }
-    EXPECT_EQ(sympb2.elem_flag(base), 1);
-    // Nodes of the generating element have flag 1, even those it shares with an image on a plane.
+    for (const int32_t e : base) EXPECT_EQ(sympb2.elem_flag(e), 1) << "element " << e;
+    // Nodes of the generating elements have flag 1, even those they share with an image on a plane.
     for (int32_t i = 1; i <= mesh.nodes(); ++i) {
         const Point& p = mesh.point(i);
         bool generating = true;
@@ -155,12 +223,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneTwoAndThreePlanes, ImageTables,
-                         ::testing::Values(std::vector<int32_t>{kPlaneXOY}, std::vector<int32_t>{kPlaneXOZ},
-                                           std::vector<int32_t>{kPlaneXOY, kPlaneXOZ},
-                                           std::vector<int32_t>{kPlaneYOZ, kPlaneXOY},
-                                           std::vector<int32_t>{kPlaneXOY, kPlaneXOZ, kPlaneYOZ},
-                                           std::vector<int32_t>{kPlaneYOZ, kPlaneXOY, kPlaneXOZ}));
+INSTANTIATE_TEST_SUITE_P(EveryPlaneList, ImageTables,
+                         ::testing::Combine(::testing::ValuesIn(kGeneratingParts),
+                                            ::testing::ValuesIn(every_plane_list())),
+                         image_case_name);
 
 namespace {
 
@@ -271,6 +337,23 @@
     Mesh doubled;
     doubled.quad(kBase);
     doubled.repeat_element(doubled.quad(kBase, {1, 1, -1}));
+    // A triangle with one corner moved to y = -0.1.
+    Mesh straddling_triangle(kInteg6);
+    straddling_triangle.element(std::array<Point, 3>{Point{1, -0.1f, 0}, Point{0, 1, 0}, Point{0, 0, 1}});
+    // The image triangle given twice.
+    Mesh doubled_triangle(kInteg6);
+    doubled_triangle.element(kOctantFace);
+    doubled_triangle.repeat_element(doubled_triangle.element(kOctantFace, {1, 1, -1}));
+    // An octahedron without its face of negative coordinates: the other faces hold all the nodes of the
+    // missing one, so that every node has its images and only the element lacks one.
+    Mesh open_octahedron(kInteg6);
+    for (int k = 0; k <= 6; ++k)
+        open_octahedron.element(kOctantFace, {k & 1 ? -1.f : 1.f, k & 2 ? -1.f : 1.f, k & 4 ? -1.f : 1.f});
+    // The cube octant mirrored in XOY but for its third face, z = 1.
+    Mesh open_cube;
+    open_cube.add(kCubeOctant);
+    open_cube.element(kCubeOctant[0], {1, 1, -1});
+    open_cube.element(kCubeOctant[1], {1, 1, -1});
     // Two nodes at the origin: under three planes each has 14 images, more than the table holds.
     Mesh coincident;
     for (int k = 0; k <= 7; ++k) coincident.quad(kBase, {k & 1 ? -1.f : 1.f, k & 2 ? -1.f : 1.f, k & 4 ? -1.f : 1.f});
@@ -297,6 +380,27 @@
             .prints("ZEBL5", 8)
             .on_terminal_too()
             .lists({"element 1 has 2 images instead of 1"}),
+        ReaderCase("a triangle on both sides of XOZ", straddling_triangle.commands() + symmetry_command({2}, false))
+            .stops()
+            .prints("ZEBL5", 7)
+            .on_terminal_too()
+            .lists({"element 1 has nodes on both sides of the plane XOZ"}),
+        ReaderCase("a duplicate image triangle", doubled_triangle.commands() + symmetry_command({1}, false))
+            .stops()
+            .prints("ZEBL5", 8)
+            .on_terminal_too()
+            .lists({"element 1 has 2 images instead of 1"}),
+        ReaderCase("an octahedron without one face", open_octahedron.commands() + symmetry_command({1, 2, 3}, false))
+            .stops()
+            .prints("ZEBL5", 8)
+            .on_terminal_too()
+            .lists({"element 1 has 6 images instead of 7"}),
+        ReaderCase("the third of three elements without its image",
+                   open_cube.commands() + symmetry_command({1}, false))
+            .stops()
+            .prints("ZEBL5", 8)
+            .on_terminal_too()
+            .lists({"element 3 has 0 images instead of 1"}),
         ReaderCase("coincident nodes on three planes", coincident.commands() + symmetry_command({1, 2, 3}, false))
             .stops()
             .prints("ZEBL5", 9)
@@ -383,26 +487,32 @@
 
 TEST(Valsym, SignTablesOfEveryPlaneList) {
     CommandSession s("END\n", 1);
-    struct Case {
-        int32_t npl;
-        std::array<int32_t, 3> codes;
-        int32_t nop;
-    };
-    for (const Case& c : {Case{0, {0, 0, 0}, 0}, Case{1, {3, 0, 0}, 1}, Case{2, {2, 1, 0}, 3}, Case{3, {1, 3, 2}, 7}}) {
-        SCOPED_TRACE(c.npl);
+    std::vector<std::vector<int32_t>> lists = every_plane_list();
+    lists.emplace_back();  // no plane, no image
+    for (const auto& codes : lists) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        const auto npl = static_cast<int32_t>(codes.size());
+        const int32_t images = (1 << npl) - 1;
+        std::array<int32_t, kMaxPlanes> icode{};
+        std::copy(codes.begin(), codes.end(), icode.begin());
         std::array<float, kMaxImages> sx{}, sy{}, sz{};
         int32_t nop = -1;
-        valsym(c.npl, c.codes, sx, sy, sz, nop);
-        EXPECT_EQ(nop, c.nop);
-        std::vector<int32_t> codes(c.codes.begin(), c.codes.begin() + c.npl);
+        valsym(npl, icode, sx, sy, sz, nop);
+        EXPECT_EQ(nop, images);
         for (int k = 1; k <= kMaxImages; ++k) {
-            const Point expected = k <= c.nop ? signs_of(codes, k) : Point{1, 1, 1};
+            const Point expected = k <= images ? signs_of(codes, k) : Point{1, 1, 1};
             EXPECT_EQ(sx[k - 1], expected[0]) << k;
             EXPECT_EQ(sy[k - 1], expected[1]) << k;
             EXPECT_EQ(sz[k - 1], expected[2]) << k;
         }
     }
-    for (const Case& c : {Case{1, {4, 0, 0}, 0}, Case{2, {1, 1, 0}, 0}, Case{3, {1, 2, 2}, 0}, Case{2, {0, 2, 0}, 0}}) {
+    // Codes that are not distinct planes stop the run.
+    struct Case {
+        int32_t npl;
+        std::array<int32_t, 3> codes;
+    };
+    for (const Case& c : {Case{1, {4, 0, 0}}, Case{2, {1, 1, 0}}, Case{3, {1, 2, 2}}, Case{2, {0, 2, 0}},
+                          Case{3, {3, 1, 3}}, Case{3, {1, 2, 4}}}) {
         std::array<float, kMaxImages> sx{}, sy{}, sz{};
         int32_t nop = 0;
         EXPECT_EXIT(valsym(c.npl, c.codes, sx, sy, sz, nop), ::testing::ExitedWithCode(3), "");
